With an affine transformation of 2D coordinates and 3D field values (`Dim2D3D`), a graph edge that joins two coordinate ends of the same node is accepted as admissible. That pair is the alternating form of the 2D coordinates, and it meets the same coordinate index twice, so it is always zero, and so is every invariant containing it. The plain 2D affine case already refuses such an edge. Please refuse it in `Dim2D3D` too, both when a whole graph is judged and when a single edge is, so that these graphs no longer take up generation work. Other verdicts should stay as they are.

The rule at stake is that an alternating form may not meet one index twice. In two dimensions the form over a pair of coordinate ends expands to x1*y2 - x2*y1, where x and y are the coordinates of the two nodes. If both ends belong to the same node, this becomes x1*x2 - x2*x1, which is zero whatever the image. Every product that contains such an edge is zero as well, so a graph with one can never describe a useful invariant.

The two-slot branch of `edgeRuleHolds` knows this. When both slots are used, it compares `j[b]` with `j[b + 1]` and `col[b]` with `col[b + 1]`, and it refuses the edge if both are equal. That covers the purely 2D affine case, where an edge has two slots.

Three-slot edges take the other branch. With all three ends used, a double loop refuses any two ends that share node and colour. With only two ends used, the single test there is guarded by `p.dimensionality == Dimensionality::Dim3D`, and it asks for a covariant end joined with a coordinate or contravariant one. For a mixed dimensionality, that branch says nothing at all about a pair.

The mixed dimensionalities get their own block further down. For a pair in `Dim2D3D` it refuses field ends, which leaves coordinate ends, but it never looks at the node numbers. So each block covers part of the rules for a pair, and neither notices that a `Dim2D3D` pair is the same 2D alternating form that the two-slot branch protects.

A small example shows it. Take an affine `Dim2D3D` run with one edge, slots (1, 1, 0), colours (1, 1, 0), a scalar field, result ranks 0 and a minimum order of 2. The three-slot branch finds the first two slots used and the third empty, and skips the pairing test because the dimensionality is not `Dim3D`. The mixed block finds no field colour, so the edge passes. Node 1 has two coordinate ends, which meets the minimum order, so the graph is probably judged 1. Its value is x1*x2 - x2*x1, which is zero.

Under the new lines the same edge reaches `pairInThreeSlotsHolds` with `Dim2D3D`. Neither colour is a field colour, `repeatsAnEnd` finds node 1 with colour 1 in both slots, and the edge is refused. With slots (1, 2, 0) and the same colours, the node numbers differ, `repeatsAnEnd` gives false, and the edge still holds. That is the ordinary determinant of two points, and it must survive.

The smallest repair would be one more comparison inside the mixed block. I prefer to put the rules for a three-slot edge together, because their separation is what hid the gap. An edge with two used ends and an edge with three are different objects, and the dimensionality decides what each may hold. I therefore give each its own helper, `pairInThreeSlotsHolds` and `tripleHolds`, with the dimensionality as an argument. The separate mixed block then has nothing left to decide.

The comparison of node and colour now has three users: the two-slot edge, the triple and the `Dim2D3D` pair. `repeatsAnEnd` takes the number of slots to compare, so all three state the rule in the same way. For two slots it makes exactly the one comparison that stands there today, and for three slots it makes the same three comparisons as the double loop.

The `Dim3D2D` pair needs some care, since it looks like the mirror image. There a pair holds field ends, and two contravariant ends of one node are two different indices of that node's tensor. The form over them gives a difference such as B12 - B21, which is not zero unless the field is symmetric. Refusing it would drop real invariants, so I leave that verdict alone and say why in the comment. The two-slot rule is stricter here, because it refuses equal field ends too, but changing that is a different question from the one asked.

For triples I want the verdicts to stay exactly as they are. The present lines demand no repeated end and colours that are either all covariant or each coordinate or contravariant. The mixed block adds that a `Dim2D3D` triple has no coordinate end and a `Dim3D2D` triple no field end. `tripleHolds` applies these same conditions in one pass over the three colours. Every condition can only refuse, so the order in which they are tested does not affect the result.

The mixed block sits after the split between affine and other transformations, so I have to be sure that moving its rules into the affine branch loses nothing. `edgeWidth` gives 3 only for an affine transformation with a 3D side and 2 otherwise, and the block acts only when `w == 3`. No rotation therefore depends on it. The tests for independent transformations that follow the three-slot branch still run when a helper accepts the edge.

The callers need no change. The colouring code uses `edgeadmissibleat`, the graph walk uses `edgeadmissible`, and the generation run and the chunk runner use `admissiblecolouring`. As all of these go through the same edge rules, the walk and the whole-graph test should keep agreeing with each other. The new condition is also symmetric: swapping the two ends or renumbering the nodes does not change the verdict, so it should not disturb any canonical choice among equivalent graphs.

What a user can notice is that an affine `Dim2D3D` run has fewer admissible graphs to expand. The final invariants should not change, since a form that is identically zero probably gets discarded after expansion. That later step still has to be checked, because any count of admissible graphs taken for this dimensionality would become smaller.

A test should pin the `Dim2D3D` edge (1, 1, 0) with two coordinate colours as refused by both whole-graph functions and both single-edge functions, and (1, 2, 0) as accepted. It should also keep a `Dim3D2D` pair of two contravariant ends on one node accepted by the edge rules, so that nobody extends the new condition to field ends by analogy. A few triples in each dimensionality, such as three contravariant ends on different nodes in `Dim2D3D`, would guard the regrouped rules.

@@ -3,7 +3,8 @@
  * node number (positive when the slot is used) and col gives its colour, with the edges' slots of
  * width w laid end to end. judge counts the free ends against the result ranks, counts per node
  * its coordinate, contravariant and covariant ends against the minimum order, homogeneity and the
- * field's ranks, and applies edgeRuleHolds to every edge. testadmissibility runs the edge rules
+ * field's ranks, and applies edgeRuleHolds to every edge. A three-slot edge is judged by its used
+ * ends: tripleHolds for three, pairInThreeSlotsHolds for two. testadmissibility runs the edge rules
  * last and admissiblecolouring runs them first. edgeadmissible and edgeadmissibleat apply only the
  * edge rules to one edge. Results are 1 for admissible, 0 for not, and -1 when the counters could
  * not be had.
@@ -23,6 +24,60 @@
 // Whether the two slots join a coordinate end with a field-index end.
 bool joinsCoordinateAndField(int a, int b) {
     return (a == ColourCoordinate && isFieldColour(b)) || (b == ColourCoordinate && isFieldColour(a));
+}
+
+// Whether two of the n slots starting at b name the same node with the same colour.
+bool repeatsAnEnd(const std::int32_t* j, const std::int32_t* col, int b, int n) {
+    for (int x = 0; x < n; ++x)
+        for (int y = x + 1; y < n; ++y)
+            if (j[b + x] == j[b + y] && col[b + x] == col[b + y]) return true;
+    return false;
+}
+
+// Whether the colours join a covariant end with a coordinate or contravariant end.
+bool isPairing(int a, int z) {
+    return (a == ColourCovariant && (z == ColourCoordinate || z == ColourContravariant)) ||
+           (z == ColourCovariant && (a == ColourCoordinate || a == ColourContravariant));
+}
+
+// The rule of an affine three-slot edge with all three ends used: no two may share node and colour,
+// and the colours must be either all covariant, or each coordinate or contravariant. In Dim2D3D a
+// triple has no coordinate end, in Dim3D2D no field end.
+bool tripleHolds(const std::int32_t* j, const std::int32_t* col, Dimensionality dimensionality, int b) {
+    if (repeatsAnEnd(j, col, b, 3)) return false;
+    bool allCovariant = true;
+    bool allCoordinateOrContravariant = true;
+    for (int x = 0; x < 3; ++x) {
+        const int colour = col[b + x];
+        if (dimensionality == Dimensionality::Dim2D3D && colour == ColourCoordinate) return false;
+        if (dimensionality == Dimensionality::Dim3D2D && isFieldColour(colour)) return false;
+        if (colour != ColourCovariant) allCovariant = false;
+        if (colour != ColourCoordinate && colour != ColourContravariant)
+            allCoordinateOrContravariant = false;
+    }
+    return allCovariant || allCoordinateOrContravariant;
+}
+
+// The rule of an affine three-slot edge with only its first two ends used. What the pair stands for
+// depends on the dimensionality.
+bool pairInThreeSlotsHolds(const std::int32_t* j, const std::int32_t* col, Dimensionality dimensionality,
+                           int b) {
+    const int a = col[b], z = col[b + 1];
+    switch (dimensionality) {
+        case Dimensionality::Dim3D:
+            return isPairing(a, z);
+        case Dimensionality::Dim2D3D:
+            // The alternating form of the 2D coordinates: no field end, and not one node twice,
+            // because x1*x2 - x2*x1 is always zero.
+            return !isFieldColour(a) && !isFieldColour(z) && !repeatsAnEnd(j, col, b, 2);
+        case Dimensionality::Dim3D2D:
+            // The pair joins 2D field indices. Two field ends of one node are different indices of
+            // its tensor, so the form over them need not vanish and is not refused here.
+            return a != ColourCoordinate && z != ColourCoordinate;
+        case Dimensionality::Dim2D:
+            break;
+    }
+    return true;
 }
 
 // The edge rules of the transformation (alternating forms may not meet one index twice, pairings
@@ -39,30 +94,14 @@
         if (w == 2) {
             if (used(b) && used(b + 1)) {
                 // A two-slot edge whose ends name the same node with the same colour is refused.
-                if (j[b] == j[b + 1] && col[b] == col[b + 1]) return false;
+                if (repeatsAnEnd(j, col, b, 2)) return false;
                 if (independent && joinsCoordinateAndField(col[b], col[b + 1])) return false;
             }
         } else if (used(b) && used(b + 1)) {
-            // With all three ends used, no two may share node and colour. The colours must then be
-            // either all covariant, or each coordinate or contravariant.
-            if (used(b + 2)) {
-                for (int x = 0; x < 3; ++x)
-                    for (int y = x + 1; y < 3; ++y)
-                        if (j[b + x] == j[b + y] && col[b + x] == col[b + y]) return false;
-                const bool allCovariant = col[b] == ColourCovariant && col[b + 1] == ColourCovariant &&
-                                          col[b + 2] == ColourCovariant;
-                bool allCoordinateOrContravariant = true;
-                for (int x = 0; x < 3; ++x)
-                    if (col[b + x] != ColourCoordinate && col[b + x] != ColourContravariant)
-                        allCoordinateOrContravariant = false;
-                if (!allCovariant && !allCoordinateOrContravariant) return false;
-            } else if (p.dimensionality == Dimensionality::Dim3D) {
-                const int a = col[b], z = col[b + 1];
-                const bool pairing =
-                    (a == ColourCovariant && (z == ColourCoordinate || z == ColourContravariant)) ||
-                    (z == ColourCovariant && (a == ColourCoordinate || a == ColourContravariant));
-                if (!pairing) return false;
-            }
+            // Both rules include those of the mixed dimensionalities.
+            const bool holds = used(b + 2) ? tripleHolds(j, col, p.dimensionality, b)
+                                           : pairInThreeSlotsHolds(j, col, p.dimensionality, b);
+            if (!holds) return false;
         }
         if (independent && w == 3) {
             for (int x = 0; x < 3; ++x)
@@ -86,26 +125,6 @@
         }
     }
 
-    // The mixed dimensionalities restrict three-slot edges only. In Dim2D3D a triple has no
-    // coordinate end and a pair no field end; Dim3D2D is the reverse.
-    if (w == 3 && used(b) && used(b + 1)) {
-        const bool triple = used(b + 2);
-        if (p.dimensionality == Dimensionality::Dim2D3D) {
-            if (triple) {
-                for (int x = 0; x < 3; ++x)
-                    if (col[b + x] == ColourCoordinate) return false;
-            } else if (isFieldColour(col[b]) || isFieldColour(col[b + 1])) {
-                return false;
-            }
-        } else if (p.dimensionality == Dimensionality::Dim3D2D) {
-            if (triple) {
-                for (int x = 0; x < 3; ++x)
-                    if (isFieldColour(col[b + x])) return false;
-            } else if (col[b] == ColourCoordinate || col[b + 1] == ColourCoordinate) {
-                return false;
-            }
-        }
-    }
     return true;
 }
 
